Only the speech rate and speech volume accept the word "default". Someone whose settings file asks for high contrast or a quiet sound volume cannot go back to the normal value for one run without knowing what it is.

Let the voice, sound volume, window mode, integer scaling, colours and braille settings accept "default" too, in any case, in the file and on the command line. It should restore the program's own default, and the help and the wording of accepted values should mention it. Device, folder and learner names must still be taken literally.

The word "default" is understood in one place today, `assignOptionalNumber`, which compares the text with it before trying a number and resets the field. That function serves settings whose field is an optional number, where an empty field leaves the choice to the voice. The other settings with a limited set of values go through `assignNamed` or through small functions written directly in their rows, and none of those knows the word.

This matters because the settings file is read first and the command line second, so an option is the natural way to override the file for one run. A user can override a stored value with another explicit value, but cannot ask for whatever the program would do on its own. They have to look up that the normal colour set is `classic` or that the normal sound volume is 100. It is also inconsistent that `--speech-volume` takes the word while `--sound-volume` refuses it.

Take a settings file that has set the colours to `high-contrast`, followed by `default` for `--colours`. Under the present lines `assignNamed` compares the text with the two names, `classic` and `high-contrast`, finds no match and returns false, so the field stays at `ColourSet::HighContrast`. With the new lines the word is tested first, the field becomes `DEFAULTS.colours`, which is `ColourSet::Classic`, and the result is true.

The sound volume behaves the same way by a different route. Suppose the field holds 30 and the text is `Default`. Today `wholeNumber` gives no value, `value_or` writes 30 back, and the function returns false. Afterwards the field holds 100 and the function returns true. A text such as `loud` still leaves 30 in place and still returns false, because it is neither the word nor a number.

The simplest idea would be to add a `default` entry to each name table, next to `classic` or `auto`. I don't want that, because it would state the default a second time, and the table would silently go stale if the initial value in `Settings` changed. The rows already take their defaults from `DEFAULTS` in their reset functions, so I pass the same field to the assigning functions. The word then gives the same value as a reset does.

Another option is to have the callers recognise the word and call the row's `reset` function themselves. That would treat all rows alike, which is wrong for the free texts: a folder, a learner or an audio device may really be called `default`. It would also spread one rule over the code that reads the file and the code that reads the options. Keeping the decision in each row's assigning function lets the table say which settings take the word, and both ways of setting a value get it together.

For the code itself, I put the comparison into a small helper, `isDefaultWord`, and let `assignOptionalNumber` use it as well, so the spelling of the word is held once. It relies on `equalsIgnoringCase`, as the present test does, so `DEFAULT` and `Default` work everywhere the word works. The speech rate and speech volume keep their meaning: for them the word still empties the field rather than storing a number.

The sound volume, integer scaling and braille rows each contain the same pattern today: parse, write back with `value_or`, and report `has_value`. Adding the word to each would mean three more copies of the test. I therefore move the pattern into `assignNumber` and `assignOnOff`, which take the default as their last argument. A refused text still writes the present value back, so the field is unchanged and the caller still learns of the failure.

For `assignNamed` the default becomes a further parameter of type `Enum`, taken by value. The member of the const `DEFAULTS` object still deduces the plain enum type, so it agrees with the type deduced from the field and from the table. No table contains a name spelled `default`, so testing the word first takes nothing away from an existing value. For the voice, the word means the same as `auto`, because that is the initial value in `Settings`; accepting it there spares the user an exception to remember.

The texts have to follow, or the help would hide the feature and an error would describe the accepted values wrongly. The value forms gain `|default`, and the expected wordings name the word too. The sound volume can reuse "a whole number from 0 to 100, or default", which the speech volume already uses. The other four wordings are new message ids, so they appear in English until the catalogues carry them; that is a follow-up for the translations. The help sentences already name the default in parentheses, for example `(windowed)`, so they can stay as they are.

Some comments need attention as well. The one above `DEFAULTS` says that only the last function of each row copies from it, the one on `assignNamed` says that the field is written only on a match, and the one on the help function quotes `--sound-volume 0..100` as a sample line. All three would become inaccurate. The comment on the table is also the right place to say why the device, the data folder and the learner do not treat the word specially, since someone may otherwise extend it to them for the sake of symmetry.

Tests should start each of the six settings from a value other than its default, assign the word, and check both the true result and the restored value. Integer scaling must come back as false and braille as true, which catches a default wired to the wrong field. One mixed-case spelling is enough for the comparison. A refused word such as `loud` should still return false and leave the volume alone, and a learner assigned `default` should end up with exactly that name. Any existing check that compares the complete value forms or expected wordings has to be looked at, because those texts change on purpose.

@@ -63,11 +63,16 @@
     return std::nullopt;
 }
 
+/// The word, in any case, that asks for what holds when nothing is set.
+bool isDefaultWord(std::string_view text) {
+    return equalsIgnoringCase(text, "default");
+}
+
 /// A rate or volume that may also be left to the voice: "default" unsets it.
 bool assignOptionalNumber(std::optional<int>& field, std::string_view text, int lowest, int highest) {
     // Tested before the number. An empty field means the voice decides, which differs from 0, a
     // rate or volume actually asked for.
-    if (equalsIgnoringCase(text, "default")) {
+    if (isDefaultWord(text)) {
         field.reset();
         return true;
     }
@@ -78,11 +83,32 @@
     return value.has_value();
 }
 
+/// A number that always has a value: "default" stores defaultValue.
+bool assignNumber(int& field, std::string_view text, int lowest, int highest, int defaultValue) {
+    const auto value = isDefaultWord(text) ? std::optional(defaultValue) : wholeNumber(text, lowest, highest);
+    // A refused text writes the present value back, so the field keeps it while the result reports
+    // the failure.
+    field = value.value_or(field);
+    return value.has_value();
+}
+
+/// A switch: "default" stores defaultValue, and a refused text leaves the field as it was.
+bool assignOnOff(bool& field, std::string_view text, bool defaultValue) {
+    const auto value = isDefaultWord(text) ? std::optional(defaultValue) : onOff(text);
+    field = value.value_or(field);
+    return value.has_value();
+}
+
 // The names are matched in any case and the array size is deduced, so one function serves every
-// enum table here. The field is written only on a match.
+// enum table here. The field is written only on a match or for "default", which is no name of the
+// tables and stores defaultValue.
 template <typename Enum, std::size_t N>
 bool assignNamed(Enum& field, std::string_view text,
-                 const std::array<std::pair<std::string_view, Enum>, N>& names) {
+                 const std::array<std::pair<std::string_view, Enum>, N>& names, Enum defaultValue) {
+    if (isDefaultWord(text)) {
+        field = defaultValue;
+        return true;
+    }
     for (const auto& [name, value] : names) {
         if (equalsIgnoringCase(text, name)) {
             field = value;
@@ -109,20 +135,22 @@
     {"high-contrast", ColourSet::HighContrast},
 }};
 
-// The last function of each row copies its field from here, so a default is stated once, in
-// Settings itself. The defaults named in the help texts are plain words and have to be kept in
-// step by hand.
+// The last function of each row copies its field from here, and the rows of the sound volume, the
+// switches and the named values also pass it on for the word "default". So a default is stated
+// once, in Settings itself. The defaults named in the help texts are plain words and have to be
+// kept in step by hand.
 const Settings DEFAULTS{};
 
 // Each row gives the section and key in the file, the option, the form of its value, the help, the
 // wording for "is not ..." errors, and the functions that assign and reset the field. trLater
 // stands around the texts in the table, while trShared is called where they are shown. The order
-// of the rows is the order of the help.
+// of the rows is the order of the help. The audio device, the data folder and the learner do not
+// treat "default" specially, since it may be a real name there.
 const std::array<SettingEntry, 11> ENTRIES{{
-    {"speech", "voice", "--voice", "auto|builtin|speechd|none",
+    {"speech", "voice", "--voice", "auto|builtin|speechd|none|default",
      trLater("who speaks: speech-dispatcher when it runs, else the built-in voice (auto)"),
-     trLater("auto, builtin, speechd or none"),
-     [](Settings& s, std::string_view t) { return assignNamed(s.voice, t, VOICES); },
+     trLater("auto, builtin, speechd, none or default"),
+     [](Settings& s, std::string_view t) { return assignNamed(s.voice, t, VOICES, DEFAULTS.voice); },
      [](Settings& s) { s.voice = DEFAULTS.voice; }},
     {"speech", "rate", "--speech-rate", "-100..100|default",
      trLater("speaking rate, 0 normal (default: the voice's own)"),
@@ -134,14 +162,11 @@
      trLater("a whole number from 0 to 100, or default"),
      [](Settings& s, std::string_view t) { return assignOptionalNumber(s.speechVolume, t, 0, 100); },
      [](Settings& s) { s.speechVolume = DEFAULTS.speechVolume; }},
-    {"sound", "volume", "--sound-volume", "0..100",
-     trLater("volume of the tunes and effects in percent (100)"), trLater("a whole number from 0 to 100"),
-     [](Settings& s, std::string_view t) {
-         // A refused number writes the present volume back, so the field keeps its value while the
-         // result reports the failure.
-         const auto value = wholeNumber(t, 0, 100);
-         s.soundVolume = value.value_or(s.soundVolume);
-         return value.has_value();
+    {"sound", "volume", "--sound-volume", "0..100|default",
+     trLater("volume of the tunes and effects in percent (100)"),
+     trLater("a whole number from 0 to 100, or default"),
+     [](Settings& s, std::string_view t) {
+         return assignNumber(s.soundVolume, t, 0, 100, DEFAULTS.soundVolume);
      },
      [](Settings& s) { s.soundVolume = DEFAULTS.soundVolume; }},
     {"sound", "device", "--audio-device", "NAME",
@@ -152,21 +177,19 @@
          return true;
      },
      [](Settings& s) { s.audioDevice = DEFAULTS.audioDevice; }},
-    {"window", "mode", "--window", "windowed|fullscreen", trLater("a window or the whole screen (windowed)"),
-     trLater("windowed or fullscreen"),
-     [](Settings& s, std::string_view t) { return assignNamed(s.window, t, WINDOW_MODES); },
+    {"window", "mode", "--window", "windowed|fullscreen|default",
+     trLater("a window or the whole screen (windowed)"), trLater("windowed, fullscreen or default"),
+     [](Settings& s, std::string_view t) { return assignNamed(s.window, t, WINDOW_MODES, DEFAULTS.window); },
      [](Settings& s) { s.window = DEFAULTS.window; }},
-    {"window", "integer-scaling", "--integer-scaling", "on|off",
-     trLater("enlarge the picture by whole multiples only (off)"), trLater("on or off"),
-     [](Settings& s, std::string_view t) {
-         const auto value = onOff(t);
-         s.integerScaling = value.value_or(s.integerScaling);
-         return value.has_value();
+    {"window", "integer-scaling", "--integer-scaling", "on|off|default",
+     trLater("enlarge the picture by whole multiples only (off)"), trLater("on, off or default"),
+     [](Settings& s, std::string_view t) {
+         return assignOnOff(s.integerScaling, t, DEFAULTS.integerScaling);
      },
      [](Settings& s) { s.integerScaling = DEFAULTS.integerScaling; }},
-    {"window", "colours", "--colours", "classic|high-contrast", trLater("the colour set (classic)"),
-     trLater("classic or high-contrast"),
-     [](Settings& s, std::string_view t) { return assignNamed(s.colours, t, COLOUR_SETS); },
+    {"window", "colours", "--colours", "classic|high-contrast|default", trLater("the colour set (classic)"),
+     trLater("classic, high-contrast or default"),
+     [](Settings& s, std::string_view t) { return assignNamed(s.colours, t, COLOUR_SETS, DEFAULTS.colours); },
      [](Settings& s) { s.colours = DEFAULTS.colours; }},
     {"data", "folder", "--data-folder", "FOLDER",
      trLater("the folder of the key names, questions and levels (~/.local/share/ravik)"), trLater("a folder"),
@@ -183,13 +206,9 @@
          return true;
      },
      [](Settings& s) { s.learner = DEFAULTS.learner; }},
-    {"braille", "enabled", "--braille", "on|off",
-     trLater("show the texts on a braille display through BrlAPI (on)"), trLater("on or off"),
-     [](Settings& s, std::string_view t) {
-         const auto value = onOff(t);
-         s.braille = value.value_or(s.braille);
-         return value.has_value();
-     },
+    {"braille", "enabled", "--braille", "on|off|default",
+     trLater("show the texts on a braille display through BrlAPI (on)"), trLater("on, off or default"),
+     [](Settings& s, std::string_view t) { return assignOnOff(s.braille, t, DEFAULTS.braille); },
      [](Settings& s) { s.braille = DEFAULTS.braille; }},
 }};
 
@@ -225,8 +244,8 @@
     });
 }
 
-// Gives two lines per setting, the second indented further: "--sound-volume 0..100" and below it
-// the translated help. The text ends with a newline.
+// Gives two lines per setting, the second indented further: "--sound-volume 0..100|default" and
+// below it the translated help. The text ends with a newline.
 std::string settingOptionsHelp() {
     std::string help;
     for (const SettingEntry& entry : ENTRIES) {
